A page saved in place by another program while a print pass is working on it is not noticed. The on-disk pass replaces the page with a copy of the older text, so the save is lost and the result still says `Rewritten`. The in-memory pass can hand back text mixed from before and after the save. A save that lands while a pass reads the page, or while the on-disk pass stores its copy, should give `Failed`, even where the answer would have been `Unchanged`. The saved page must keep its content, and undisturbed pages must get the results they get today.

The weak point is the last check before `renameat` in `RewritePageForPrinting`. It calls `fstatat` on the page name and asks `SameFile(named, locked)`, and `SameFile` compares only `st_dev` and `st_ino`. That catches a page that was deleted or replaced by another file, which is what the comment there promises. It says nothing about the content of the file.

Many programs save by truncating the existing file and writing into it again. Such a save keeps device and inode, so `SameFile` stays true. The pass holds an exclusive lock, but these locks are taken with `flock` and are advisory, so a program that never asks for one is not stopped. The header already describes `Failed` as covering a page that "changed under the pass", and the present check honours that for replacement only.

Take a page of 30 bytes: the line `<TABLE BORDER="1">`, the line `</TABLE>`, each ended by CR LF. The pass reads it, and while the copy is being flushed an editor saves the page in place with the extra line `<P>new</P>`, which makes 42 bytes. Under the present lines `named` and `locked` have the same inode, the `renameat` goes ahead, the paragraph is gone and the caller gets `Rewritten`. With size compared as well, 42 against 30 is a mismatch, so the temporary copy is removed, the 42-byte page stays and the result is `Failed`.

Size alone is not enough. If the same editor turns `new` into `old` in the 42-byte page, the length is the same before and after. Only the modification time tells the two versions apart, so I compare `st_mtim` in both its parts, `tv_sec` and `tv_nsec`.

I considered adding the status change time, because it moves on every write, even when a program sets the modification time back afterwards. It also moves when only the mode changes. A pass clears the read-only attribute of a page, and a second pass may do so just before it finds the page locked. With that time in the comparison, the second pass could make the first one fail although the text is untouched, and then neither pass would rewrite the page. So I leave it out and say why in the comment.

The reference version has to be taken at the right moment. `locked` is filled in before the lock is obtained, so a change that finishes before any reading starts would count against a pass that in fact reads the new text. I take the version after `OpenDescriptor` succeeds and before the first read. Anything written from then on shows up as a difference, and anything earlier is simply part of what is read.

Both passes need the same three things: the version at the start, a comparison with a later `stat`, and a way to ask the open file again. A small class, `PageVersion`, holds them. It remembers the descriptor without owning it. `InputFile` has taken the descriptor over and keeps it until `Close`, and in both passes `in` outlives every question put to the version. If the first `fstat` fails, the version is unknown and matches nothing, which ends in `Failed`, not in a rename on a guess.

The reading itself also needs a check, not just the rename. If a save lands halfway through, the pass may have seen the first part of the old text and the last part of the new one. Even the verdict that nothing needs inserting is then drawn from a text that never existed as a whole. I therefore check straight after the copy loop, before `discard` is looked at, and treat a mismatch like a read error. On disk this also avoids a pointless durable flush of a copy that is going to be removed.

That check goes through the descriptor and not through the name. Suppose another program replaces the page by a rename while it is being read. The open file is still the old one and has not been written to, so what was read is one consistent version. In memory that text is perfectly usable, and failing there would be a step backwards. On disk the later check by name still refuses the rename, because `Matches` includes `SameFile`.

The check before `renameat` has to remain, and it becomes the stricter one. `out.Flush(true)` asks the system to store the copy, which can take a while on a large page or a slow disk, and a save may land in exactly that time. A tiny interval between `fstatat` and `renameat` cannot be closed with these calls, because nothing compares and renames in one step. It is far shorter than the reading and storing that are unguarded against in-place saves today.

`RewritePageInMemory` opens the page by path through `in.Open`, which leaves no descriptor to ask about. I open it with `::open` and hand the descriptor to `OpenDescriptor` with the same shared lock, so a pass that is rewriting the page on disk still excludes this read. The `stat` in front of it stays, so that a FIFO or a device is turned away without being opened. The version then confirms that the file actually opened is a regular one.

Both functions wrap `CopyWithBreaks` in the same `try` and `catch`. Since each of them would now need the same question after it, I put the call, the exception handling and the version check into one template, `CopyOneVersion`. The size passed as the reservation hint now comes from the version and not from `before`, which is the same number for a page nobody is writing to. Reading the page again after a mismatch would be an alternative, but an editor in the middle of a save would probably disturb the second reading too, and `Failed` is the documented answer.

For callers the visible difference is limited to disturbed pages. `PreparePageForPrinting` sets `inMemory` only for `Rewritten`, so a disturbed in-memory pass leads to the file itself being printed, without the added breaks but also without mixed text. The text is cleared on that path as it is for any other failure. `print_batch.cpp` and `print_cli.cpp` switch on the result, and `Failed` is a value they should already handle, though that is worth a look.

A test should pin down the lost save first: hold a pass on a large page, write into the page in place from another thread, then expect `Failed`, the newly written content and no file named page + "~". A second case should keep the length and change only the bytes, so that the modification time is what decides. A third should change only the permission bits during a pass and still expect `Rewritten`. Timing makes such tests delicate, so the page must be big enough that the write surely falls inside the pass. The undisturbed cases need no new expectations.

@@ -199,6 +199,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The page as it stood when a pass began to read it. The lock of a pass keeps
+// out this program only: an editor that saves into the same file asks for no
+// lock and leaves device and inode as they are, so the size and the
+// modification time are compared as well.
+// The status change time is left out on purpose: a second pass may clear the
+// read-only attribute just before it finds the page locked, which moves that
+// time while the text stays the same.
+class PageVersion {
+ public:
+  // Takes the version of the open file `fd`. The descriptor stays with its
+  // owner, who keeps it open for as long as StillHolds is asked.
+  explicit PageVersion(int fd) : fd_(fd), known_(::fstat(fd, &taken_) == 0) {}
+
+  bool IsRegular() const { return known_ && S_ISREG(taken_.st_mode); }
+  std::size_t Size() const { return static_cast<std::size_t>(taken_.st_size); }
+
+  // True when `now` describes the same file with nothing written into it
+  // since. A version that could not be taken matches nothing.
+  bool Matches(const struct stat& now) const {
+    return known_ && SameFile(now, taken_) && now.st_size == taken_.st_size &&
+           now.st_mtim.tv_sec == taken_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == taken_.st_mtim.tv_nsec;
+  }
+
+  // The same asked of the open file itself, whatever its name denotes by now:
+  // a page replaced by a rename was still read as one whole version.
+  bool StillHolds() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && Matches(now);
+  }
+
+ private:
+  int fd_;
+  struct stat taken_ {};  // before known_, whose initializer fills it in
+  bool known_;
+};
+
 // Copies the page into the temporary file. Returns false on a read or write
 // error; `discard` tells whether the copy is to be thrown away.
 template <typename Output>
@@ -268,6 +305,21 @@
   }
 }
 
+// Runs CopyWithBreaks over the page open as `in` and makes sure that all it
+// read was the one `version`. Text put together from before and after a save
+// counts as a read error, whatever `discard` says: neither the copy nor the
+// verdict that nothing has to go in can be trusted then.
+template <typename Output>
+bool CopyOneVersion(platform::InputFile& in, const PageVersion& version, Output& out,
+                    bool& discard) {
+  try {
+    if (!CopyWithBreaks(in, out, version.Size(), discard)) return false;
+  } catch (const std::exception&) {
+    return false;  // a line too long to hold in memory: leave the page as it is
+  }
+  return version.StillHolds();
+}
+
 }  // namespace
 
 PrintBreakResult RewritePageForPrinting(const std::string& path, const platform::WriteRoot& root) {
@@ -305,6 +357,9 @@
   // pass has done the work.
   platform::InputFile in;
   if (!in.OpenDescriptor(pageFd, platform::Lock::Exclusive)) return PrintBreakResult::NotOpened;
+  // Taken under the lock and before the first read: whatever is written into
+  // the page from here on shows as a difference. `in` keeps pageFd open.
+  const PageVersion version(pageFd);
   struct stat named {};
   if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, locked)) {
     return PrintBreakResult::NotOpened;
@@ -333,12 +388,7 @@
   out.Attach(outFd);
 
   bool discard = true;
-  bool ok = false;
-  try {
-    ok = CopyWithBreaks(in, out, static_cast<std::size_t>(before.st_size), discard);
-  } catch (const std::exception&) {
-    ok = false;  // a line too long to hold in memory: leave the page as it is
-  }
+  bool ok = CopyOneVersion(in, version, out, discard);
   if (ok && !discard) ok = out.Flush(true);
   ok = out.Close() && ok;
 
@@ -347,9 +397,11 @@
     return ok ? PrintBreakResult::Unchanged : PrintBreakResult::Failed;
   }
 
-  // The page must still be the file that was read: one deleted or replaced
-  // by someone else meanwhile is not brought back from the old copy.
-  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, locked) ||
+  // The page must still be the file that was read, with the text that was
+  // read: one deleted, replaced or saved in place by someone else meanwhile
+  // is not brought back from the old copy. Asked again here, by name, since
+  // storing the copy may have taken a while.
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !version.Matches(named) ||
       ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     removeTemp();
     return PrintBreakResult::Failed;
@@ -391,17 +443,18 @@
   const std::string page = platform::ResolveCase(path);
   struct stat before {};
   if (::stat(page.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return PrintBreakResult::NotOpened;
+  // Opened here, not by `in`, so that the version can be taken from the
+  // descriptor the page is read through.
+  const int pageFd = ::open(page.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (pageFd < 0) return PrintBreakResult::NotOpened;
   // Shared: a pass rewriting the page on disk right now excludes this read.
   platform::InputFile in;
-  if (!in.Open(page, platform::Lock::Shared)) return PrintBreakResult::NotOpened;
+  if (!in.OpenDescriptor(pageFd, platform::Lock::Shared)) return PrintBreakResult::NotOpened;
+  const PageVersion version(pageFd);
+  if (!version.IsRegular()) return PrintBreakResult::NotOpened;
   MemoryOutput out(text);
   bool discard = true;
-  bool ok = false;
-  try {
-    ok = CopyWithBreaks(in, out, static_cast<std::size_t>(before.st_size), discard);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = CopyOneVersion(in, version, out, discard);
   if (!ok || discard) {
     text.clear();
     text.shrink_to_fit();
